The platform tests hardly check what happens when several threads meet on the same object. Nothing shows how many blocked threads one SetEvent lets through, for auto-reset or for manual-reset events. Nothing shows that a CriticalSection keeps a second thread out until its owner has left as often as it entered. A thread handle is also closed only after its thread has ended, although closing it earlier is allowed and must let the thread finish. Please cover these cases, keeping the existing checks, because callers rely on this behaviour and a regression would go unnoticed.

The tests around these primitives mostly involve one waiting thread and one signalling thread. That is enough to show that a wait returns, but it cannot show what happens when two threads compete for the same event or the same critical section. Those are the situations the primitives exist for, so I want cases where the number of threads involved decides whether the check passes.

The clearest gap is in the critical section test. It constructs outer and inner on the same CriticalSection from the same thread and then calls SUCCEED. A class whose Enter and Leave did nothing at all would pass it. The test proves that re-entry does not deadlock, which is worth keeping, but it says nothing about exclusion or about how many Leave calls it takes to give the section up.

The second gap is in the thread test that blocks on the release event. With the present lines, WaitForThread(t, 30) gives kWaitTimeout, then SetEvent(release) runs, then WaitForThread(t, 5000) gives kWaitObject0, and only after that does CloseThreadHandle(t) run. The handle is therefore always closed on a thread that has already ended. The contract in Thread.h is that closing releases the handle and a thread still running goes on by itself, and that half is not exercised. Between these steps there is also a copy of t named again that is only cast to void, which checks nothing, so the real case can take its place.

The third gap is how many waiters a signal satisfies. The description at the top of the tests says that one successful wait clears an auto-reset event, while a manual-reset event stays set. With a single thread this shows up as the result of the next wait. With three blocked threads it must show up as one thread released per SetEvent in the first case, and all three in the second. An implementation that wakes every waiter without rechecking the state could satisfy single-threaded checks and still fail here.

To count released threads I need shared state. The Wake struct already carries the event and an atomic flag called waited, but a bool cannot distinguish one released thread from three. I make it an atomic int starting at 0, so the same struct serves both the multi-waiter cases and the closed-handle case. The initialisation with just the event handle keeps working, since the counter has a default member initializer.

The thread function CountAfterWait waits forever on the event and increments waited only if the result is kWaitObject0, so a failed wait is not mistaken for a release. The increment is deliberately its last access to the Wake object. That matters for the thread whose handle is already closed, because the test cannot wait on it and needs another sign that the local Wake may go out of scope.

For that sign I use PollWaited, which sleeps in steps of 10 ms, at most 500 times, until the counter reaches the expected value. The limit of 5 seconds matches the 5000 ms that the thread waits use. It compares with less-than rather than inequality, so an overshoot ends the loop at once and the returned value shows it. A single fixed sleep would be simpler, but it would either be slow on every run or fragile on a loaded machine.

In the auto-reset test, three threads wait on one event and the main thread calls SetEvent in three rounds. After the first SetEvent, waited goes from 0 to 1. The test then sleeps 30 ms and reads the counter again, expecting 1 still. If one signal released everybody, the counter would be 3 in the first round and the check would fail. The next SetEvent happens only after the previous one has been counted, because two signals on an auto-reset event that is still set would merge into one and leave a thread blocked.

It does not matter whether the three threads have reached their waits when the first signal comes. If none has, the event stays set until the first wait consumes it, and the count is the same. The 30 ms pause cannot cause a false failure either, since a correct event gives no other thread a reason to pass. A slow machine can only make the test less sensitive, not wrong.

In the manual-reset test the three threads start on an unset event, and after 30 ms waited must be 0. One SetEvent then has to let all three end, so each WaitForThread gives kWaitObject0 and waited is 3. Afterwards WaitForEvent with a zero time-out must still give kWaitObject0, which ties the result to the event staying set rather than to three separate wake-ups. Here no polling is needed, because the handles are still open and the thread waits are enough.

For the closed handle I start a second thread in the existing test, on the same release event. I first check that a 30 ms wait on it gives kWaitTimeout, so it is really still running, then close its handle and check that its counter is 0. After SetEvent(release) the counter has to reach 1, which shows that the thread survived the close. The thread count then has to return to the baseline, so the existing leak check now covers a thread that nobody waited for as well. Since both handles are closed by that point, the comment above the loop should speak of both.

I also add a check there that ThreadHasEnded(t) is true once the wait on t has succeeded. The test already asserts that it is false while the thread blocks, so this completes the pair. I considered a separate test for the closed handle, but it would need its own warm-up thread and baseline for the thread count, and the release event is manual-reset, so it frees both threads with one call anyway.

For the critical section I call Enter twice directly instead of using CriticalSectionLock, because the test has to leave one level at a time. A second thread runs EnterOnce, which takes the lock and increments entered. While the main thread holds two levels, a 30 ms wait on that thread times out. After one Leave it must still time out and entered is 0. After the second Leave the thread ends and entered is 1. CriticalSection wraps std::recursive_mutex, so this counting follows directly from the standard library.

The cost is modest: the waits that always run their full length add up to about 210 ms, plus a few polling steps. All expectations rest on what the headers and the existing checks already promise, so nothing in the platform layer has to change. If a thread cannot be started, ASSERT_NE stops the test before a null handle is used. I also extend the description at the top, so that a reader knows which behaviour the multi-threaded cases are there to pin down.

@@ -4,7 +4,9 @@
  * ResetEvent. A wait returns kWaitObject0 plus the index of the event, kWaitTimeout or
  * kWaitFailed. Threads run a plain function with one void* argument and are waited on and closed
  * through their handle. Priority changes are checked by reading the Linux scheduling policy inside
- * the thread.
+ * the thread. Cases with several threads at once show how many waiting threads one SetEvent lets
+ * through, that a critical section keeps other threads out until its last Leave, and that a thread
+ * goes on after its handle is closed.
  */
 #include "platform/CriticalSection.h"
 #include "platform/Event.h"
@@ -54,7 +56,7 @@
 {
 struct Wake {
     EventHandle event;
-    std::atomic<bool> waited{false};
+    std::atomic<int> waited{0}; // threads whose wait for the event has succeeded
 };
 
 // The 30 ms delay lets the main thread enter its infinite wait before the event is set.
@@ -83,6 +85,38 @@
 unsigned BlockOnEvent(void* arg)
 {
     WaitForEvent(static_cast<EventHandle>(arg), kInfinite);
+    return 0;
+}
+
+// The increment is the last use of the Wake, so a test that has seen it may let the Wake go even
+// when it cannot wait for the thread.
+unsigned CountAfterWait(void* arg)
+{
+    auto* wake = static_cast<Wake*>(arg);
+    if (WaitForEvent(wake->event, kInfinite) == kWaitObject0)
+        ++wake->waited;
+    return 0;
+}
+
+// Polls for up to 500 × 10 ms until at least the expected number of waits has succeeded, and
+// returns the number reached.
+int PollWaited(const Wake& wake, int expected)
+{
+    for (int i = 0; i < 500 && wake.waited.load() < expected; ++i)
+        Sleep(10);
+    return wake.waited.load();
+}
+
+struct Contest {
+    CriticalSection cs;
+    std::atomic<int> entered{0};
+};
+
+unsigned EnterOnce(void* arg)
+{
+    auto* contest = static_cast<Contest*>(arg);
+    CriticalSectionLock lock(contest->cs);
+    ++contest->entered;
     return 0;
 }
 } // namespace
@@ -95,6 +129,48 @@
     EXPECT_EQ(WaitForEvent(wake.event, kInfinite), kWaitObject0);
     EXPECT_EQ(WaitForThread(t, 5000), kWaitObject0);
     CloseThreadHandle(t);
+    CloseEvent(wake.event);
+}
+
+TEST(Thread, AutoResetEventLetsOneWaitingThreadThroughPerSet)
+{
+    Wake wake{CreateEvent(false, false)};
+    ThreadHandle threads[3];
+    for (auto& t : threads) {
+        t = CreateThread(CountAfterWait, &wake);
+        ASSERT_NE(t, nullptr);
+    }
+    // Each signal is counted before the next one, as two signals in a row could merge into one.
+    for (int signals = 1; signals <= 3; ++signals) {
+        SetEvent(wake.event);
+        EXPECT_EQ(PollWaited(wake, signals), signals);
+        Sleep(30); // time for a second thread to slip through
+        EXPECT_EQ(wake.waited.load(), signals);
+    }
+    for (auto t : threads) {
+        EXPECT_EQ(WaitForThread(t, 5000), kWaitObject0);
+        CloseThreadHandle(t);
+    }
+    CloseEvent(wake.event);
+}
+
+TEST(Thread, ManualResetEventLetsAllWaitingThreadsThrough)
+{
+    Wake wake{CreateEvent(true, false)};
+    ThreadHandle threads[3];
+    for (auto& t : threads) {
+        t = CreateThread(CountAfterWait, &wake);
+        ASSERT_NE(t, nullptr);
+    }
+    Sleep(30);
+    EXPECT_EQ(wake.waited.load(), 0);
+    SetEvent(wake.event);
+    for (auto t : threads) {
+        EXPECT_EQ(WaitForThread(t, 5000), kWaitObject0);
+        CloseThreadHandle(t);
+    }
+    EXPECT_EQ(wake.waited.load(), 3);
+    EXPECT_EQ(WaitForEvent(wake.event, 0), kWaitObject0); // still set
     CloseEvent(wake.event);
 }
 
@@ -150,13 +226,20 @@
     ThreadHandle t = CreateThread(BlockOnEvent, release);
     EXPECT_EQ(WaitForThread(t, 30), kWaitTimeout);
     EXPECT_FALSE(ThreadHasEnded(t));
-    ThreadHandle again = t;
-    (void)again;
+    // The handle of this second thread is closed while the thread still blocks on the event.
+    Wake unowned{release};
+    ThreadHandle closedEarly = CreateThread(CountAfterWait, &unowned);
+    ASSERT_NE(closedEarly, nullptr);
+    EXPECT_EQ(WaitForThread(closedEarly, 30), kWaitTimeout);
+    CloseThreadHandle(closedEarly);
+    EXPECT_EQ(unowned.waited.load(), 0);
     SetEvent(release);
     EXPECT_EQ(WaitForThread(t, 5000), kWaitObject0);
-    CloseThreadHandle(t);
+    EXPECT_TRUE(ThreadHasEnded(t));
+    CloseThreadHandle(t);
+    EXPECT_EQ(PollWaited(unowned, 1), 1);
     // Polls for up to 100 × 10 ms, because a thread can still be counted briefly after its wait
-    // returns. The count must come back to the baseline once the handle is closed.
+    // returns. The count must come back to the baseline once both handles are closed.
     for (int i = 0; i < 100 && CountProcessThreads() > before; ++i)
         Sleep(10);
     EXPECT_EQ(CountProcessThreads(), before);
@@ -170,3 +253,21 @@
     CriticalSectionLock inner(cs); // would deadlock on a plain mutex
     SUCCEED();
 }
+
+TEST(CriticalSection, KeepsAnotherThreadOutUntilTheLastLeave)
+{
+    Contest contest;
+    contest.cs.Enter();
+    contest.cs.Enter();
+    ThreadHandle t = CreateThread(EnterOnce, &contest);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForThread(t, 30), kWaitTimeout);
+    contest.cs.Leave();
+    // Entered twice and left once: this thread still owns the section.
+    EXPECT_EQ(WaitForThread(t, 30), kWaitTimeout);
+    EXPECT_EQ(contest.entered.load(), 0);
+    contest.cs.Leave();
+    EXPECT_EQ(WaitForThread(t, 5000), kWaitObject0);
+    EXPECT_EQ(contest.entered.load(), 1);
+    CloseThreadHandle(t);
+}
